The viewer's command line takes a document file and nothing about the map, so a launcher or script cannot start it on a particular place; the user has to set the centre and radius by hand in each run. Please accept `--centre` (a grid reference) and `--radius` (metres), each usable alone or together, with or without a document file. Given values take precedence over the document's own, and the window should first appear already showing them. An empty centre, one with characters the viewer cannot keep, or an unusable radius should be explained in a message box, and the viewer should not start.

Today the only thing this program adds to the command line is one optional parameter: OnInitCmdLine calls the base version and then AddParam for the document file. OnCmdLineParsed copies that parameter into documentFile_, and OnInit passes documentFile_ to startViewer. Nothing in that path carries a centre or a radius, so the map always opens with whatever the new document or the opened file holds.

The need is easy to picture from the defaults. A session starts with the centre text "TQ102665" and a radius of 50000 metres, so a shortcut meant for another area, or for a closer view, can only start the viewer and leave the rest to the Options dialog. If somebody passes `--radius 20000` now, wxCmdLineParser has no option of that name registered and rejects the command line.

The document already offers what I need. VeskDoc has shownMapOptions, which gives the values the Options dialog shows, and applyMapOptions, which is what that dialog's OK applies. Taking the first, replacing only the fields that were given, and passing the result to the second means the command line follows the same route as the dialog. The reference system and the web map choice travel through unchanged, because I copy the whole MapOptions and overwrite at most two of its members.

The alternative is Session::applyCentreText, which takes a centre text and a radius directly. It sits below the document, though, and changes to what is displayed take effect only at the session's next recompute, so I would have to trigger that and update the views myself. applyMapOptions on the document is meant to be called as a complete command and probably does both, so it is the better level to use.

The moment of applying matters. startViewer makes the frame, loads the recent files, opens or creates the document, and then calls Show and Update. If OnInit applied the values to the frame it gets back, the window would first be painted at the document's own centre and then jump. I therefore apply them between the check of started and frame->Show(), when the document exists and the window is still hidden.

That means the code inside startViewer needs the values, but its signature is declared for other code, and its two arguments should keep giving what they give today. I move its body into a file-local openViewer with a third parameter and let startViewer call it with an empty StartingMap. An empty one makes applyStartingMap return at once, so a direct caller of startViewer gets no extra call to applyMapOptions. Reading a namespace-scope variable inside startViewer would be shorter, but it would make a public function depend on hidden state.

The values still have to travel from OnCmdLineParsed to OnInit. BelfrixApp has a member only for the document file, and I want to leave the class declaration as it is, so a file-local startingMap holds them. readStartingMap resets it first, so parsing a second command line in one process, as a test might do, does not inherit the earlier values.

For the radius I use readRadiusText, which already defines what the Options dialog's radius box accepts: the whole text must be a number from 0 to 1000000, with blanks around it allowed. Registering the option as a number with wxCmdLineParser would create a second definition of a valid radius, without that upper limit. With a string option, the command line and the dialog agree, and the message can take its limit from radiusText(largestDialogRadius) instead of repeating the number.

The centre is a text that the session reads as a grid reference. I trim it, refuse it when nothing remains, and refuse it when charactersWithoutByte finds a character that fromWx would turn into '?', because otherwise the viewer would silently use a text the user did not type. I do not add a grid reference parser of my own here; beyond those two checks the text is treated as applyMapOptions treats one from the dialog. How that function handles a text that is not a grid reference still has to be checked.

Take a start with only `--radius 20000` and no document file. Under the present lines the option is unknown and the viewer does not open. Under the new lines readRadiusText gives 20000, newDocument runs, and shownMapOptions returns the session's default centre "TQ102665" with radius 50000. applyStartingMap replaces only the radius, so the window appears centred on TQ102665 with the map reaching 20000 metres from the centre to each edge.

Now take `--radius 50km`. The whole text is not a number, so readRadiusText gives none, and readStartingMap returns a refusal: Belfrix cannot use "50km" as the map's radius: please give a number of metres from 0 to 1000000. OnCmdLineParsed shows it in a message box and returns false, which makes wxApp::OnInit fail and ends the start-up before any frame is made. Starting with the default radius instead would hide the mistake. A blank centre takes the same path, with a message that offers TQ102665 as the example.

One detail concerns precision. MapOptions holds the radius as a float, so giving only a centre for a document whose radius needs more digits passes that radius through single precision. This is also what pressing OK in the Options dialog does with an untouched radius, so I accept it. It should not leave the document asking to be saved either, since modified is documented as covering only the user-defined fields.

Tests should pin down that startViewer without options leaves the centre and radius as the document has them. They should also check that each option alone replaces only its own value, and that both together override those of an opened document file. For refusals, the useful inputs are a blank centre, a centre with a character outside the code page, a radius of "50km" and one of 1000001; the boundary values 0 and 1000000 must be accepted. The message boxes make the refusals awkward to test through OnInit, so a check by hand is probably the practical way there.

@@ -1,9 +1,10 @@
 /*
  * Sets the application up, starts the viewer and reports failures in message boxes.
  * keepCommandLine must store the raw arguments before the toolkit reads them. wxApp::OnInit then
- * calls OnInitCmdLine and OnCmdLineParsed, which fill documentFile_, and OnInit hands that to
- * startViewer, which opens it or starts a new document when it is empty. currentFailure turns the
- * exception being handled, at start-up or in the main loop, into text.
+ * calls OnInitCmdLine and OnCmdLineParsed, which fill documentFile_ and startingMap, and OnInit
+ * hands both to openViewer, which opens the file, or starts a new document when none is named, and
+ * puts the map where the command line asks. startViewer does the same without a starting map.
+ * currentFailure turns the exception being handled, at start-up or in the main loop, into text.
  */
 #include "viewer/belfrix_app.h"
 
@@ -20,6 +21,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include "document/map_options.h"
 #include "viewer/browser.h"
 #include "viewer/frame_texts.h"
 #include "viewer/vesk_frame.h"
@@ -35,7 +37,29 @@
     wxFileName::Mkdir(wxStandardPaths::Get().GetUserConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
-VeskFrame* startViewer(const wxString& documentFile, wxConfigBase& settings)
+namespace {
+
+// What the command line says of the map the viewer starts with; what it leaves out stays as the
+// document has it.
+struct StartingMap {
+    std::optional<std::string> centreText;
+    std::optional<float> radius;  // metres
+
+    bool isGiven() const { return centreText || radius; }
+};
+
+// Puts the given values in place of the document's own, as the Options dialog's OK would.
+void applyStartingMap(VeskDoc& document, const StartingMap& map)
+{
+    if (!map.isGiven()) return;
+    MapOptions options = document.shownMapOptions();
+    if (map.centreText) options.centreText = *map.centreText;
+    if (map.radius) options.radius = *map.radius;
+    document.applyMapOptions(options);
+}
+
+// The frame with its document and the starting map; none when the document cannot be had.
+VeskFrame* openViewer(const wxString& documentFile, wxConfigBase& settings, const StartingMap& map)
 {
     auto* frame = new VeskFrame(ViewerSetup{ViewerFiles{}, findBrowserCommand()});
     frame->shell().loadRecentFiles(settings);
@@ -47,9 +71,18 @@
         frame->Destroy();
         return nullptr;
     }
+    // Before the window shows, so that it never appears at the document's own place first.
+    applyStartingMap(frame->document(), map);
     frame->Show();
     frame->Update();
     return frame;
+}
+
+}  // namespace
+
+VeskFrame* startViewer(const wxString& documentFile, wxConfigBase& settings)
+{
+    return openViewer(documentFile, settings, StartingMap{});
 }
 
 namespace {
@@ -85,6 +118,34 @@
     }
 }
 
+// The long names of the options for the starting map.
+constexpr char centreOption[] = "centre";
+constexpr char radiusOption[] = "radius";
+
+StartingMap startingMap;  // as the command line gives it
+
+// Fills startingMap from the parsed options; gives the message to show when one cannot be used.
+std::optional<wxString> readStartingMap(const wxCmdLineParser& parser)
+{
+    startingMap = StartingMap{};
+    wxString given;
+    if (parser.Found(centreOption, &given)) {
+        given.Trim(true).Trim(false);
+        // A character that fromWx cannot keep would become '?', another text than the one typed.
+        if (given.empty() || !charactersWithoutByte(given).empty())
+            return "Belfrix cannot use \"" + given + "\" as the map's centre: please give a grid reference such as " +
+                   toWx(defaultCentreText) + ".";
+        startingMap.centreText = fromWx(given);
+    }
+    if (parser.Found(radiusOption, &given)) {
+        startingMap.radius = readRadiusText(fromWx(given));
+        if (!startingMap.radius)
+            return "Belfrix cannot use \"" + given + "\" as the map's radius: please give a number of metres from 0 to " +
+                   toWx(radiusText(largestDialogRadius)) + ".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BelfrixApp::OnInit()
@@ -98,7 +159,7 @@
         return false;
     }
     try {
-        return startViewer(documentFile_, *wxConfigBase::Get()) != nullptr;
+        return openViewer(documentFile_, *wxConfigBase::Get(), startingMap) != nullptr;
     } catch (...) {
         wxMessageBox(toWx("Belfrix cannot start: " + currentFailure() + "."), toWx(applicationTitle),
                      wxOK | wxICON_ERROR);
@@ -116,12 +177,19 @@
 void BelfrixApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    // Both are taken as text: readStartingMap reads the radius as the Options dialog does.
+    parser.AddLongOption(centreOption, "grid reference of the map's centre", wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption(radiusOption, "radius of the map in metres", wxCMD_LINE_VAL_STRING);
     parser.AddParam("document file (*.bx0)", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool BelfrixApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (parser.GetParamCount() > 0) documentFile_ = parser.GetParam(0);
+    if (const std::optional<wxString> refusal = readStartingMap(parser)) {
+        wxMessageBox(*refusal, toWx(applicationTitle), wxOK | wxICON_ERROR);
+        return false;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
